The work view's enable predicates read the whole selection of a browsing tab each time a menu or toolbar asks for a command's state. With thousands of files selected, every predicate gathers all selected positions, and most copy every path, even when the first entry or two already decides the answer. That work repeats on the user-interface thread for every command asked.

Each predicate should stop reading entries as soon as its answer is certain, and should not make a list of the selected positions or paths. Every command must stay enabled or disabled exactly as it is today.

The enable predicates of the work view share one helper, SelectedPaths. It walks list->GetSelectedPositions(), looks up the item at each position and appends the item's path to a QStringList. Six predicates start their browse-mode branch with that list: EnableIfCanQuickRotate, EnableIfCanLosslessTransform, EnableIfHasImage, EnableIfSingleImage, EnableIfSingleLink and EnableIfHasFile. The seventh, EnableIfHasSelection, skips the paths but still asks for all positions, only to test whether there are any.

The cost comes from how often these functions run. Update handlers are asked before a menu opens and, for toolbars, on idle, and each bound command asks separately. Many picture, save, print and shell commands use these predicates, so one refresh builds the same list again for every command that asks. All of this happens on the user-interface thread.

Most of that work is wasted. Four predicates pass the list to std::any_of, which stops at the first match, but by then SelectedPaths has already visited every entry. The two single-entry predicates need to know only whether there is exactly one path, and a second path is enough to say no. The early exit exists in the logic, but it comes after the expensive step.

Take a folder where positions 0 to 4999 are selected and position 0 is a writable picture. Today EnableIfCanQuickRotate gets 5000 positions, makes 5000 GetItemAt calls and fills a 5000-entry QStringList, and then std::any_of accepts the first path. Under the new code GetSelectedRuns gives the single pair 0 and 4999, the walk fetches the item at position 0, the condition holds and the function returns. Both versions enable the command, but the new one looks at one item.

The same selection shows the gain for EnableIfSingleImage. Today it builds the 5000 paths, finds that paths.size() is not 1 and disables the command. The new helper stores the path at position 0, meets a second path at position 1 and gives up, so two items are read. The result is still disabled, and IsPicture is not called in either version, because the count is tested first.

I therefore replace SelectedPaths with two small functions. AnySelectedPath takes the list and a condition, walks the selection in order and returns true at the first path that meets the condition. SingleSelectedPath is built on it and returns a std::optional<QString>: the path when exactly one entry supplies one, otherwise nothing. Together they cover the two questions the six predicates ask, so no predicate needs a full list any more.

For the walk I use GetSelectedRuns rather than GetSelectedPositions. The list declares it as the first and last row of each run, in list order, with no row in two runs, so expanding the runs inclusively should visit the same rows. A contiguous selection of any size is then one pair instead of one integer per row. A very scattered selection gives many runs, but never more than one per selected row. EnableIfHasSelection only needs to know whether any run exists, so it can ask the same function.

One detail of the present helper has to survive. SelectedPaths skips a position for which GetItemAt returns null, so such a position does not count towards paths.size(). If two positions are selected and only the first has an item, EnableIfSingleImage sees one path today and judges that file. Comparing the number of selected positions with 1 would be a shorter test, but it would disable the command in that case. SingleSelectedPath counts paths rather than positions, so the answer stays the same.

An empty path also needs care. An item whose path is an empty string still adds an entry to the list today, so it counts as a selected entry. An empty QString as the sign for "no single entry" would blur that: an empty first path followed by a real one would look like a single selection. With std::optional the presence of a path is separate from its text, so the two cases cannot be confused.

I considered keeping the gathered list between calls so that several commands share it. That needs a reliable moment to drop it, such as a change of the selection, a reload of the folder or a rename, and a missed case would leave a command in the wrong state. Reading less on each call needs no stored state and fits const predicates better. I also leave the mode dispatch inside each predicate, because the image-mode rules differ between them and folding them into one function would hide those differences.

EnableIfCanQuickRotate also creates two QFileInfo objects for each picture it tests, one inside IsPicture and one for isWritable. A named condition, IsWritablePicture, uses a single QFileInfo for both questions, which probably saves a file system query because QFileInfo caches what it has read. It asks the same three things in the same order: the path is a file, ImageTypeFromPath gives a type other than 0, and the file is writable.

The early exit helps when there is a match, or a second entry for the single-entry rules. If 5000 selected files contain no picture, EnableIfHasImage still has to test all of them, because only the last one can settle the answer. In that case the saving is the two temporary containers, and the file checks remain. That follows from the question itself, and the result must stay exact.

The image-mode branches keep their conditions: WindowHasImage, the file and picture checks and the current item are asked as before. EnableIfHasImage and EnableIfHasFile lose their braces because both branches are now single statements, as in EnableIfHasSelection. EnableIfSingleLink keeps its handling of a missing list, which gives no path and so disables the command. The standard header changes with the code: std::any_of is no longer used, and std::optional needs its own include.

Tests should fix the answers rather than the speed. For the any-match rules I would select a text file followed by a picture and expect EnableIfHasImage to enable, in that order and reversed, and also with an unselected row between them so that the selection has two runs. For EnableIfSingleImage I would check no entry, one picture, one text file and two pictures, where only one picture enables. For quick rotate, a read-only picture alone should disable and adding a writable one should enable, and for EnableIfHasSelection an empty and a non-empty selection are enough.

@@ -1,7 +1,7 @@
 // The work view's command map: the rules every handler shares, the shared update handlers and the
 // enable predicates. The themes' commands add their own entries to this map.
 #include <QFileInfo>
-#include <algorithm>
+#include <optional>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/catalogue/CItemFile.h"
@@ -13,17 +13,48 @@
 
 namespace {
 
-// The selected entries of the list as paths.
-QStringList SelectedPaths(const CShellListCtrl* list) {
-    QStringList paths;
-    for (int position : list->GetSelectedPositions())
-        if (CItemFile* item = list->GetItemAt(position))
-            paths << item->GetPath();
-    return paths;
+// The predicates are asked for every bound command before a menu opens and on idle. They read the
+// selection through the two functions below, which walk its runs without gathering the entries and
+// stop as soon as the answer is certain.
+
+// Whether a selected entry's path meets the condition. The entries are asked in list order, none
+// after the first that meets it; positions without an item are skipped.
+template <typename Condition>
+bool AnySelectedPath(const CShellListCtrl* list, Condition condition) {
+    const auto runs = list->GetSelectedRuns();
+    for (const auto& [first, last] : runs) {
+        for (int position = first; position <= last; ++position) {
+            CItemFile* item = list->GetItemAt(position);
+            if (item && condition(item->GetPath()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of the only selected entry; none when nothing or more than one entry is selected. An
+// empty path counts as an entry, positions without an item do not.
+std::optional<QString> SingleSelectedPath(const CShellListCtrl* list) {
+    std::optional<QString> single;
+    const bool several = AnySelectedPath(list, [&single](const QString& path) {
+        if (single)
+            return true;
+        single = path;
+        return false;
+    });
+    if (several)
+        return std::nullopt;
+    return single;
 }
 
 bool IsPicture(const QString& path) {
     return QFileInfo(path).isFile() && ImageTypeFromPath(path) != 0;
+}
+
+// IsPicture and writable, asked of one QFileInfo.
+bool IsWritablePicture(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && ImageTypeFromPath(path) != 0 && file.isWritable();
 }
 
 } // namespace
@@ -87,10 +118,7 @@
 
 void CWorkView::EnableIfCanQuickRotate(CommandUI& ui) const {
     if (const CShellListCtrl* list = ListTarget()) {
-        const QStringList paths = SelectedPaths(list);
-        ui.Enable(std::any_of(paths.begin(), paths.end(), [](const QString& path) {
-            return IsPicture(path) && QFileInfo(path).isWritable();
-        }));
+        ui.Enable(AnySelectedPath(list, IsWritablePicture));
     } else if (const CImageWnd* window = ImageTarget()) {
         const QFileInfo file(window->GetImagePath());
         ui.Enable(WindowHasImage() && file.isFile() && file.isWritable());
@@ -102,8 +130,7 @@
 void CWorkView::EnableIfCanLosslessTransform(CommandUI& ui) const {
     auto isJpeg = [](const QString& path) { return ImageTypeFromPath(path) == CXIMAGE_FORMAT_JPG; };
     if (const CShellListCtrl* list = ListTarget()) {
-        const QStringList paths = SelectedPaths(list);
-        ui.Enable(std::any_of(paths.begin(), paths.end(), [&isJpeg](const QString& path) {
+        ui.Enable(AnySelectedPath(list, [&isJpeg](const QString& path) {
             return QFileInfo(path).isFile() && isJpeg(path);
         }));
     } else if (const CImageWnd* window = ImageTarget()) {
@@ -115,18 +142,16 @@
 }
 
 void CWorkView::EnableIfHasImage(CommandUI& ui) const {
-    if (const CShellListCtrl* list = ListTarget()) {
-        const QStringList paths = SelectedPaths(list);
-        ui.Enable(std::any_of(paths.begin(), paths.end(), IsPicture));
-    } else {
+    if (const CShellListCtrl* list = ListTarget())
+        ui.Enable(AnySelectedPath(list, IsPicture));
+    else
         ui.Enable(WindowHasImage());
-    }
 }
 
 void CWorkView::EnableIfSingleImage(CommandUI& ui) const {
     if (const CShellListCtrl* list = ListTarget()) {
-        const QStringList paths = SelectedPaths(list);
-        ui.Enable(paths.size() == 1 && IsPicture(paths.first()));
+        const std::optional<QString> path = SingleSelectedPath(list);
+        ui.Enable(path && IsPicture(*path));
     } else {
         ui.Enable(WindowHasImage());
     }
@@ -134,23 +159,20 @@
 
 void CWorkView::EnableIfSingleLink(CommandUI& ui) const {
     const CShellListCtrl* list = ListTarget();
-    const QStringList paths = list ? SelectedPaths(list) : QStringList();
-    ui.Enable(paths.size() == 1 && QFileInfo(paths.first()).isSymLink());
+    const std::optional<QString> path = list ? SingleSelectedPath(list) : std::nullopt;
+    ui.Enable(path && QFileInfo(*path).isSymLink());
 }
 
 void CWorkView::EnableIfHasSelection(CommandUI& ui) const {
     if (const CShellListCtrl* list = ListTarget())
-        ui.Enable(!list->GetSelectedPositions().isEmpty());
+        ui.Enable(!list->GetSelectedRuns().isEmpty());
     else
         ui.Enable(ImageTarget() && ImageTarget()->GetCurrentItem());
 }
 
 void CWorkView::EnableIfHasFile(CommandUI& ui) const {
-    if (const CShellListCtrl* list = ListTarget()) {
-        const QStringList paths = SelectedPaths(list);
-        ui.Enable(std::any_of(paths.begin(), paths.end(),
-                              [](const QString& path) { return QFileInfo(path).isFile(); }));
-    } else {
+    if (const CShellListCtrl* list = ListTarget())
+        ui.Enable(AnySelectedPath(list, [](const QString& path) { return QFileInfo(path).isFile(); }));
+    else
         ui.Enable(ImageTarget() && ImageTarget()->GetCurrentItem());
-    }
 }
